The archer's tests should follow arrows more carefully. The nobody-near barrage test recognises arrows by address, although an arrow that is gone can leave its memory to the next one, so it can miscount. Count each arrow once there, and check the spacing, the spread and the place of the poison zone. The volley and rain damage checks only cover the authored numbers. Cover other counts, rises, gaps and multipliers too, plus a short barrage. Also check the archer's own arrow and barrage counts in these ability tests.

Two tests watch arrows over many frames, and they disagree about what makes an arrow the same arrow. The volley test stores `GetInstanceID()` values and says why: an arrow that hit may leave its memory to the next one. The barrage test with nobody near stores `const ProjectileController*` values and compares addresses. Its warning is already written in the other test, yet it does not follow it.

The consequence is easy to work out. Suppose the ninth arrow of the barrage is built at the address where the first one lived. The present loop finds that pointer in `seen`, skips the new arrow's aim checks and finishes with 24 entries, so `EXPECT_EQ(seen.size(), 25u)` fails although the game dropped the right number. With ids the ninth arrow is a new entry, its aim is checked, and the count is 25. Whether this happens depends on the allocator, which is a poor thing for a game test to rest on.

So I want one watcher in the fixture, used by both tests. `WatchArrows` steps a number of frames and returns one record per arrow, with the frame in which it first appears, its damage, its aim point and where the archer stood. Simply replacing the pointer with an id in the barrage loop would mend the count, but it would leave two copies of the same bookkeeping that can drift apart again.

The two loops also look at different moments. The volley loop looks before each step, so an arrow released inside `StartMultiShot` belongs to frame 0. The barrage loop looks after each step. The shared watcher looks once before any step and then after every step, which covers both. If I left out the first look, an arrow already in flight would be logged at frame 1, and the gap to the second arrow would read one frame too short, which eats into the tolerance of one frame.

The archer's position needs the same care. The barrage test reads it before the step and compares the arrow's aim point with it afterwards, because the archer may move within that frame. I keep that order by recording the position at the start of every turn of the loop. The existing limits, 0.2 in y and `15 * 0.7f + 0.2f` in x, then mean what they mean today.

Once each record has a frame, the barrage's rhythm can be checked as well. The slow-motion test describes the arrows as 0.05 s of game time apart. At half speed a frame of 1/60 s advances the game by 1/120 s, so the gap is 6 frames. I allow one frame either way, as the volley check does, because a wait can round up to the next frame.

The test's name says that the arrows spread along the row, but its present checks would also accept 25 arrows on a single spot near the archer. Comparing the leftmost and rightmost aim points closes that hole. A distance of more than one unit is a modest demand when the permitted span is about ten units on each side, so it does not tie the test to a particular random sequence.

The same test only counts zones. The header of `ArcherCalledMob` says that the zone appears where the last arrow landed, and the last record now holds that aim point. I compare x only, with a tolerance of 0.25, which leaves a little room for a small offset between the aim point and the zone. Since the zone can be missing, its count has to become an assertion before the test reads the first entry.

The volley check has another limit: it always uses the authored numbers. Four arrows, a rise of 0.15 and a gap of 0.3 s give damages of 10, 11.5, 13 and 14.5, about 18 frames apart. An implementation with those numbers fixed in its routine would pass just as well. The fields are public and hold the values in force, so a test can change them after the archer is set up.

I therefore move the volley's set-up and checks into `ExpectVolley`, which takes the expected damages and the gap in frames. With two arrows, a rise of 0.5 and a gap of 0.2 s, the expected damages are 10 and 15, 12 frames apart. With six arrows, a rise of 0.1 and a gap of 0.1 s, they run from 10 to 15 in steps of 1, 6 frames apart. Writing the damages as plain values keeps the test from repeating the formula it is meant to check.

I prefer separate tests to a table looping over one archer. Each volley then starts in a fresh world, so an arrow still in flight, a moved enemy or a leftover timer from one case cannot reach the next. The checks on the 25 second cooldown, on the single target and on the `performingMultiShot` flag stay in the helper and apply to every volley. The authored case keeps its exact expectations.

The rain deserves the same treatment, but it needs no watcher because its arrows all exist as soon as `CreateArrowRainDirect` returns. With a count of 4 and a multiplier of 2 over two targets, the limit of three per target allows six, so four arrows fall, each with a damage of 20. I ask for one to three arrows on each target and do not fix the exact split, since the sharing rule is not what this case is about.

A barrage of five arrows covers the short end. The existing test with two archers already uses an `arrowCount` upgrade of 5, so the parameter is known to work. On its own, such a barrage has about half a second of real time to run, and 60 frames leave a margin. After them the game must be back at normal speed, and `SlowMotionHeld()` must agree with the time scale.

Finally, the archer keeps counts of what it releases, and its header notes that the autoplay runner prints the plain shots. A wrong count would mislead whoever reads it while the arrows themselves look fine. So the tests compare `rainArrowsDropped`, `volleyArrowsShot` and `toxicArrowsDropped` with the arrows they see. A refused second start must leave `barragesStarted` at 1, and a rain with too few targets must leave its count as it was. `ArcherCalledMob` itself needs no change for any of this.

@@ -1,7 +1,12 @@
 // The archer's abilities: the rain's arrows per target, a rain that loses its targets, the volley's
 // rising damage, the toxic barrage's half speed (held across archers, given back however a
-// barrage ends), its arrows and poison zone, and who may start it.
+// barrage ends), its arrows and poison zone, and who may start it. Arrows are followed from the
+// frame they appear in, and the archer's own counts are checked against them.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "game/allies/ToxicZone.hpp"
 #include "game/characters/ProjectileController.hpp"
@@ -36,6 +41,33 @@
     for (ProjectileController* p : world->FindAll<ProjectileController>())
       if (p->fromWho == ProjectileController::FromCalled && !p->gameObject().IsDestroyed()) out.push_back(p);
     return out;
+  }
+  // An arrow as it was when first seen.
+  struct SeenArrow {
+    int frame;  // frames stepped since the watch began
+    float damage;
+    Vector3 target;
+    Vector3 archerAt;  // where the archer stood as that frame began
+  };
+  // Steps `frames` frames and lists the arrows alive before the first or after any of them, each
+  // once, in order of appearance. By object id: an arrow that hit may leave its memory to the next one.
+  std::vector<SeenArrow> WatchArrows(ArcherCalledMob* archer, int frames) {
+    std::vector<SeenArrow> out;
+    std::set<int> ids;
+    for (int frame = 0; frame <= frames; ++frame) {
+      const Vector3 archerAt = archer->transform().position();
+      if (frame > 0) Step();
+      for (ProjectileController* p : Arrows())
+        if (ids.insert(p->gameObject().GetInstanceID()).second)
+          out.push_back({frame, p->damage, p->target, archerAt});
+    }
+    return out;
+  }
+  // A wait may round up to the next frame, hence the one frame either way.
+  static void ExpectFramesApart(const std::vector<SeenArrow>& arrows, int frames) {
+    for (size_t i = 1; i < arrows.size(); ++i) {
+      EXPECT_NEAR(arrows[i].frame - arrows[i - 1].frame, frames, 1) << "arrow " << i;
+    }
   }
   // Arrows aimed at each enemy (the one nearest to the arrow's aim point).
   std::map<game::MobController*, int> ArrowsPerEnemy(const std::vector<game::MobController*>& enemies) const {
@@ -50,6 +82,26 @@
     }
     return out;
   }
+  // One volley at a lone enemy: an arrow for each of `damages`, in that order.
+  void ExpectVolley(ArcherCalledMob* archer, const std::vector<float>& damages, int framesApart) {
+    archer->multiShotTimer = 100;  // started by hand below
+    archer->arrowRainTimer = 100;
+    archer->attackCD = archer->timerAttack = 1000;  // no plain shot in between
+    Dummy({20, 27});
+    archer->FindMultiShotTargets();
+    ASSERT_EQ(archer->multiShotTargets.size(), 1u);
+    archer->StartMultiShot();
+    EXPECT_TRUE(archer->performingMultiShot);
+    EXPECT_FLOAT_EQ(archer->multiShotTimer, 25);
+    const std::vector<SeenArrow> shots = WatchArrows(archer, 90);
+    ASSERT_EQ(shots.size(), damages.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_NEAR(shots[i].damage, damages[i], 1e-4f) << "arrow " << i;
+    }
+    ExpectFramesApart(shots, framesApart);
+    EXPECT_EQ(archer->volleyArrowsShot, static_cast<int>(damages.size()));
+    EXPECT_FALSE(archer->performingMultiShot);
+  }
   void RainOn(ArcherCalledMob* archer, const std::vector<game::MobController*>& enemies) {
     archer->arrowRainTargets.clear();
     for (game::MobController* e : enemies) archer->arrowRainTargets.emplace_back(&e->gameObject());
@@ -80,6 +132,7 @@
   EXPECT_FALSE(archer->performingArrowRain);
   EXPECT_TRUE(archer->arrowRainTargets.empty());
   EXPECT_TRUE(archer->savedArrowRainTargets.empty());
+  EXPECT_EQ(archer->rainArrowsDropped, 6);
   // Each arrow starts above its aim point, falls straight down and carries the rain's damage.
   for (ProjectileController* p : Arrows()) {
     const Vector3 from = p->transform().position();
@@ -102,6 +155,23 @@
     total += perThree[e];
   }
   EXPECT_EQ(total, 7);
+}
+
+TEST_F(ArcherTest, ARainFollowsItsOwnCountAndDamage) {
+  ArcherCalledMob* archer = Archer(2);
+  archer->minEnemiesForArrowRain = 2;
+  archer->arrowRainCount = 4;  // fewer than three for each of the two
+  archer->arrowRainDamageMultiplier = 2;
+  std::vector<game::MobController*> two = {Dummy({16, 26}), Dummy({24, 26})};
+  RainOn(archer, two);
+  EXPECT_EQ(Arrows().size(), 4u);
+  EXPECT_EQ(archer->rainArrowsDropped, 4);
+  for (ProjectileController* p : Arrows()) EXPECT_FLOAT_EQ(p->damage, 20);
+  auto perEnemy = ArrowsPerEnemy(two);
+  for (game::MobController* e : two) {
+    EXPECT_GE(perEnemy[e], 1);
+    EXPECT_LE(perEnemy[e], 3);
+  }
 }
 
 TEST_F(ArcherTest, ARainTargetThatDiedLosesItsArrowsAndTooFewTargetsEndTheRain) {
@@ -115,9 +185,12 @@
   EXPECT_LE(perEnemy[enemies[0]], 3);
   EXPECT_LE(perEnemy[enemies[2]], 3);
   EXPECT_LT(perEnemy[enemies[0]] + perEnemy[enemies[2]], 7);
+  EXPECT_EQ(archer->rainArrowsDropped, static_cast<int>(Arrows().size()));
   StepSeconds(1.2f);
   // Two targets for a rain that needs three: no arrow, and the rain is over.
+  const int droppedBefore = archer->rainArrowsDropped;
   RainOn(archer, {enemies[0], enemies[2]});
+  EXPECT_EQ(archer->rainArrowsDropped, droppedBefore);
   EXPECT_TRUE(Arrows().empty());
   EXPECT_FALSE(archer->performingArrowRain);
 }
@@ -142,37 +215,23 @@
 }
 
 TEST_F(ArcherTest, AVolleyOnOneTargetSendsEveryArrowWithRisingDamage) {
+  ExpectVolley(Archer(3), {10, 11.5f, 13, 14.5f}, 18);  // 0.3 s apart
+}
+
+TEST_F(ArcherTest, AShortVolleyWithASteepRiseFollowsItsOwnNumbers) {
   ArcherCalledMob* archer = Archer(3);
-  archer->multiShotTimer = 100;  // started by hand below
-  archer->arrowRainTimer = 100;
-  archer->attackCD = archer->timerAttack = 1000;  // no plain shot in between
-  game::MobController* enemy = Dummy({20, 27});
-  archer->FindMultiShotTargets();
-  ASSERT_EQ(archer->multiShotTargets.size(), 1u);
-  archer->StartMultiShot();
-  EXPECT_TRUE(archer->performingMultiShot);
-  EXPECT_FLOAT_EQ(archer->multiShotTimer, 25);
-  std::vector<std::pair<int, float>> shots;  // frame, damage
-  // By object id: an arrow that hit may leave its memory to the next one.
-  std::vector<int> seen;
-  for (int frame = 0; frame < 90; ++frame) {
-    for (ProjectileController* p : Arrows())
-      if (const int id = p->gameObject().GetInstanceID(); std::find(seen.begin(), seen.end(), id) == seen.end()) {
-        seen.push_back(id);
-        shots.emplace_back(frame, p->damage);
-      }
-    Step();
-  }
-  ASSERT_EQ(shots.size(), 4u);
-  const float factors[] = {1.0f, 1.15f, 1.3f, 1.45f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(shots[i].second, 10 * factors[i], 1e-4f) << "arrow " << i;
-    if (i > 0) {
-      EXPECT_NEAR(shots[i].first - shots[i - 1].first, 18, 1) << "0.3 s apart";
-    }
-  }
-  EXPECT_FALSE(archer->performingMultiShot);
-  (void)enemy;
+  archer->multiShotArrowCount = 2;
+  archer->multiShotDamageIncrease = 0.5f;
+  archer->timeBetweenShots = 0.2f;
+  ExpectVolley(archer, {10, 15}, 12);
+}
+
+TEST_F(ArcherTest, ALongQuickVolleyFollowsItsOwnNumbers) {
+  ArcherCalledMob* archer = Archer(3);
+  archer->multiShotArrowCount = 6;
+  archer->multiShotDamageIncrease = 0.1f;
+  archer->timeBetweenShots = 0.1f;
+  ExpectVolley(archer, {10, 11, 12, 13, 14, 15}, 6);
 }
 
 TEST_F(ArcherTest, ALevelZeroArcherNeverRainsVolleysOrBarrages) {
@@ -182,6 +241,8 @@
   EXPECT_EQ(archer->rainArrowsDropped, 0);
   EXPECT_EQ(archer->volleyArrowsShot, 0);
   EXPECT_FALSE(archer->StartToxicBarrage());
+  EXPECT_EQ(archer->toxicArrowsDropped, 0);
+  EXPECT_EQ(archer->barragesStarted, 0);
   EXPECT_GT(archer->shotsReleased, 0);  // the plain shot still flies
 }
 
@@ -199,6 +260,7 @@
   StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(archer->toxicArrowsDropped, 25);
+  EXPECT_EQ(archer->barragesStarted, 1);  // the refused start is not counted
   StepSeconds(0.2f);
   ASSERT_EQ(archer->toxicZones.size(), 1u);
   ASSERT_TRUE(archer->toxicZones[0]);
@@ -213,20 +275,22 @@
 TEST_F(ArcherTest, ABarrageWithNobodyNearSpreadsItsArrowsAlongTheArchersRow) {
   ArcherCalledMob* archer = Archer(1);
   ASSERT_TRUE(archer->StartToxicBarrage());
-  std::vector<float> xs;
-  std::vector<const ProjectileController*> seen;
-  for (int frame = 0; frame < 200; ++frame) {
-    const Vector3 self = archer->transform().position();
-    Step();
-    for (ProjectileController* p : Arrows())
-      if (std::find(seen.begin(), seen.end(), p) == seen.end()) {
-        seen.push_back(p);
-        EXPECT_NEAR(p->target.y, self.y, 0.2f);
-        EXPECT_LE(std::abs(p->target.x - self.x), 15 * 0.7f + 0.2f);
-      }
-  }
-  EXPECT_EQ(seen.size(), 25u);
-  EXPECT_EQ(world->FindAll<game::ToxicZone>().size(), 1u);
+  const std::vector<SeenArrow> arrows = WatchArrows(archer, 200);
+  ASSERT_EQ(arrows.size(), 25u);
+  EXPECT_EQ(archer->toxicArrowsDropped, 25);
+  ExpectFramesApart(arrows, 6);  // 0.05 s of game time at half speed
+  float left = arrows[0].target.x, right = left;
+  for (const SeenArrow& a : arrows) {
+    EXPECT_NEAR(a.target.y, a.archerAt.y, 0.2f);
+    EXPECT_LE(std::abs(a.target.x - a.archerAt.x), 15 * 0.7f + 0.2f);
+    left = std::min(left, a.target.x);
+    right = std::max(right, a.target.x);
+  }
+  EXPECT_GT(right - left, 1.0f);  // a row, not one spot
+  // The zone lies where the last arrow landed.
+  const auto zones = world->FindAll<game::ToxicZone>();
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_NEAR(zones[0]->transform().position().x, arrows.back().target.x, 0.25f);
 }
 
 TEST_F(ArcherTest, RemovingAnArcherMidBarrageGivesTheGameItsSpeedBack) {
@@ -256,6 +320,21 @@
   }
 }
 
+TEST_F(ArcherTest, AShorterBarrageDropsItsOwnCountAndGivesTheSpeedBackWithinASecond) {
+  Upgrade(1, AllyAbilitySO::HailOfPoisonousArrows, "arrowCount", UA::Set, 0, 5);
+  ArcherCalledMob* archer = Archer(1);
+  ASSERT_TRUE(archer->StartToxicBarrage());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_TRUE(ArcherCalledMob::SlowMotionHeld());
+  const std::vector<SeenArrow> arrows = WatchArrows(archer, 60);
+  EXPECT_EQ(arrows.size(), 5u);
+  ExpectFramesApart(arrows, 6);
+  EXPECT_EQ(archer->toxicArrowsDropped, 5);
+  EXPECT_EQ(archer->barragesStarted, 1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FALSE(ArcherCalledMob::SlowMotionHeld());
+}
+
 TEST_F(ArcherTest, HalfSpeedHoldsWhileAnotherArchersBarrageStillRuns) {
   Upgrade(1, AllyAbilitySO::HailOfPoisonousArrows, "arrowCount", UA::Set, 0, 5);
   ArcherCalledMob* shortOne = Archer(1, {18, 22});
